The platform service tests check several services at only one or two points, so faults beside those points would pass. Please extend them to cover these documented behaviours:
- the engine clock when the host clock wraps
- empty slots in the core's platform table, and filling that table again
- rounding in each vector component
- clipboard copies that are alive together
- memory sizes above 32 bits
- numbers next to the known CPU types, and CPU names in any letter case
- forcing each known CPU type at start-up
- command lines cut to small buffers
- a main-loop pass that is both minimised and dedicated

Existing checks must stay, and the engine itself must not change.

The tests I am extending check the platform services against a scripted host, and most of their checks are sound. Their weakness is how few points they cover. A service that is right at the chosen point and wrong beside it passes. I want to add the neighbouring points that the services' own declarations promise, without touching any engine code.

The clock is the clearest case. The present check reads `Sys_MsecClock`, moves `test_host.now` on by 250 and expects a difference of 250. The host clock is declared as a 32-bit millisecond counter that wraps, and 250 ms from an ordinary starting value never reaches the wrap. I set `test_host.now` to 0xFFFFFF00, call `Sys_RestartClock`, and expect the first reading to be 0. Adding 0x200 leaves the host clock at 0x100, and the engine clock must then read 0x200. An implementation that compared the two readings as plain magnitudes would go wrong here, while an unsigned 32-bit difference gives the right answer.

The second gap is the table through which the core reaches the platform. Its declaration says what happens when a slot is empty: a confirmation counts as declined, and the next event has type 0 and carries the current time. I clear `com_platform`, set `confirmAnswer` to true and expect `Com_ConfirmWithPlatform` to return false with `confirms` still at 0. Setting the scripted answer to true matters, because with false the test could not distinguish the core's own answer from the host's.

The same test then calls `Sys_BindCore` and expects all four slots to be filled. A confirmation now reaches the host and returns true, and with the answer switched to false a second one returns false. I considered saving the table and copying it back, but that would only prove that a struct assignment works. Calling `Sys_BindCore` puts the table back and tests the function responsible for filling it.

For rounding, the lines I extend compare the three components of one vector `w` with 3, 0 and 7. I add a table of single values and put each one into each component in turn, with the other two components at zero. That catches a slip in one component as well as a wrong rule, and the failure message names the value and the component.

Two of those rounding values are chosen to break the common shortcut of adding one half and taking the floor. In float arithmetic, 0.49999997f plus 0.5f rounds to 1, so the shortcut gives 1 where 0 is right. Likewise 8388609.0f plus 0.5f lands on a tie that goes to 8388610, although the input is already a whole number. The other rows are halves on both sides of zero. The row for -0.5f expects 0.0f, and a negative zero passes as well because the two compare equal.

The clipboard loop frees each copy before it asks for the next one, so a service that handed out the same block again would look correct. I read "first" and then "second\r\nthird", keep both copies, and check that the pointers differ and that the first text is unchanged. The second text also shows that the line ends at the carriage return of a CR LF pair. `Z_FreeBytes` is taken before the two reads and compared after both frees, so a main-zone block that the service kept for itself would show. The clipboard is then emptied, and the service must return null again.

The memory test covers the limit exactly: 0x6000000 counts as low and 0x6000001 does not. Both values fit in 32 bits, while the host reports a 64-bit size. I add 1ull << 32, which is 4 GB. If the size were cut to 32 bits it would become 0, and the machine would wrongly count as low; with the full width it does not. I also add 0x4000000, so that a value clearly under the limit is covered too. I leave out a reported size of 0, because the host uses it to mean unknown and the declaration of `Sys_IsMemoryLow` does not say how that should be answered.

In the CPU table, 17 is the one unknown number that the present check tries. I replace that check with a loop that still contains 17 and adds -1, 1, 15, 31, 36, 47 and 49, which are the numbers directly beside known types or groups of types. The comment there speaks of a number between two known types, which is not true of -1 or 49, so I reword it. For the names, each row is now looked up as written, in upper case and in lower case, since the lookup is declared to ignore case. The unknown name still has to give -1 in all three forms. Changing the case needs `<cctype>`, which is the one new include.

The start-up test ends with detection, and I want the forced path covered for each known type. A separate test fits better than a longer existing one, because each run can go through the same three checks. It runs `Sys_PlatformInit` once per name, and the printed text must end with the forcing message for that name. `sys_cpustring` must keep the spelling that was typed, and `sys_cpuid` must hold the number. "Generic" is deliberately second, after "sse": a missing cvar reads as 0, so a 0 that replaces an earlier 35 is a stronger result than a 0 on the first run. I match only the end of the output because other initialisation may print ahead of it.

The command-line check looks at the total length of 1023 and at the first six characters. I add a comparison of the whole text with "+set " followed by 1018 letters, so damage in the middle would show. A second test then passes small sizes. With "+set", "rate" and "25000", a size of 8 must give "+set ra", which is seven characters and a terminator, and a size of 16 must give all fifteen characters of "+set rate 25000".

The buffer in that test is a `std::string` of 32 marks, and every mark from the given size onwards must survive the call. Using `c_str()` keeps the comparison safe even if the service forgot its terminator. I avoid a size where the cut would fall right after a blank, and I do not assert what follows the last word when there is room to spare, because the declaration does not say whether a trailing blank is written. A last call with the program name alone must turn a buffer that held "old text" into an empty string.

The main-loop test ends after one minimised pass and one dedicated pass, with `sleeps` holding two fives. Two separate sleep statements would pass that just as well as a single condition. A pass with both states set tells them apart: one condition gives a third 5, while two statements would give a fourth entry. I also expect `inputPolls` to be 4 after these four passes, since input is declared to be polled once per pass. I set `dedicated` back to 0 without running another pass, because leaving dedicated mode probably starts client code that this fixture is not meant to bring up.

What remains is to run the suite, since these expectations rest on the declared behaviour. If one of them fails, the service and its declaration disagree, and that should be looked into before the expectation is changed. No existing check is weakened, and the fixture needs no new set-up because each test already starts from a freshly brought-up core.

@@ -13,6 +13,7 @@
 #include "tests/engine/platform/frame_test_env.h"
 #include "tests/engine/platform/test_host.h"
 
+#include <cctype>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,40 @@
     int before = Sys_MsecClock();
     test_host.now += 250;
     EXPECT_EQ(Sys_MsecClock() - before, 250);
+}
+
+// The host's clock wraps at 32 bits, and the engine's clock counts on through the wrap.
+TEST_F(SysServices, ClockCountsThroughTheWrapOfTheHostClock)
+{
+    test_host.now = 0xFFFFFF00u;
+    Sys_RestartClock();
+    EXPECT_EQ(Sys_MsecClock(), 0);
+    test_host.now += 0x200;
+    EXPECT_EQ(test_host.now, 0x100u);
+    EXPECT_EQ(Sys_MsecClock(), 0x200);
+}
+
+// The core answers an empty slot on its own, and binding fills the whole table again.
+TEST_F(SysServices, EmptySlotsAreAnsweredUntilTheTableIsBoundAgain)
+{
+    com_platform = platform_calls_t{};
+    // The host would accept, so a refusal shows that it was not asked.
+    test_host.confirmAnswer = true;
+    EXPECT_FALSE(Com_ConfirmWithPlatform("title", "text"));
+    EXPECT_EQ(test_host.confirms, 0);
+    engine_event_t event = Com_NextPlatformEvent();
+    EXPECT_EQ(event.type, (int)EV_NONE);
+    EXPECT_EQ(event.time, Sys_MsecClock());
+
+    Sys_BindCore();
+    EXPECT_NE(com_platform.ConsoleOutput, nullptr);
+    EXPECT_NE(com_platform.NextEvent, nullptr);
+    EXPECT_NE(com_platform.ShowFatalError, nullptr);
+    EXPECT_NE(com_platform.Confirm, nullptr);
+    EXPECT_TRUE(Com_ConfirmWithPlatform("title", "text"));
+    test_host.confirmAnswer = false;
+    EXPECT_FALSE(Com_ConfirmWithPlatform("title", "text"));
+    EXPECT_EQ(test_host.confirms, 2);
 }
 
 TEST_F(SysServices, RoundVectorTiesToEven)
@@ -62,6 +97,23 @@
     // A negative zero would pass too, since it compares equal to 0.0f.
     EXPECT_EQ(w[1], 0.0f);
     EXPECT_EQ(w[2], 7.0f);
+
+    // Adding a half and taking the floor would give 1 for 0.49999997 and 8388610 for 8388609.
+    struct row_t
+    {
+        float value;
+        float rounded;
+    } rows[] = {{2.5f, 2.0f},   {3.5f, 4.0f},        {-0.5f, 0.0f},           {-1.5f, -2.0f},
+                {-3.5f, -4.0f}, {0.49999997f, 0.0f}, {8388609.0f, 8388609.0f}};
+    for (const row_t &row : rows)
+        for (int i = 0; i < 3; i++)
+        {
+            float u[3] = {0.0f, 0.0f, 0.0f};
+            u[i] = row.value;
+            Sys_RoundVector(u);
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(u[j], j == i ? row.rounded : 0.0f) << row.value << " in component " << i;
+        }
 }
 
 TEST_F(SysServices, ClipboardGivesItsFirstLine)
@@ -77,6 +129,23 @@
         EXPECT_EQ(std::string(copy), std::string(text).substr(0, strcspn(text, "\n\r\b")));
         Z_Free(copy);
     }
+
+    // Every call makes a copy of its own, so a later read leaves an earlier copy as it was.
+    int freeBytes = Z_FreeBytes();
+    test_host.clipboard = "first";
+    char *first = Sys_ReadClipboardText();
+    test_host.clipboard = "second\r\nthird";
+    char *second = Sys_ReadClipboardText();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    Z_Free(first);
+    Z_Free(second);
+    EXPECT_EQ(Z_FreeBytes(), freeBytes);
+    test_host.clipboard.clear();
+    EXPECT_EQ(Sys_ReadClipboardText(), nullptr);
 }
 
 TEST_F(SysServices, UserNameFallsBackToPlayer)
@@ -93,6 +162,11 @@
     test_host.memory = 0x6000000;
     EXPECT_TRUE(Sys_IsMemoryLow());
     test_host.memory = 0x6000001;
+    EXPECT_FALSE(Sys_IsMemoryLow());
+    test_host.memory = 0x4000000;
+    EXPECT_TRUE(Sys_IsMemoryLow());
+    // The low 32 bits of 4 GB are all zero, so a size cut to 32 bits would count as low.
+    test_host.memory = 1ull << 32;
     EXPECT_FALSE(Sys_IsMemoryLow());
 }
 
@@ -111,8 +185,9 @@
                 {48, "x86 with 3D vector extension"}};
     for (const row_t &row : rows)
         EXPECT_STREQ(Sys_CpuTypeDescription(row.type), row.description) << row.type;
-    // A number between two known types gives null, not the nearest description.
-    EXPECT_EQ(Sys_CpuTypeDescription(17), nullptr);
+    // A number beside a known type gives null, not the nearest description.
+    for (int type : {-1, 1, 15, 17, 31, 36, 47, 49})
+        EXPECT_EQ(Sys_CpuTypeDescription(type), nullptr) << type;
 
     // The names come in mixed case, and one that is not known gives -1.
     struct forced_t
@@ -122,7 +197,16 @@
     } forced[] = {{"generic", 0}, {"RISC", 16},  {"x87", 33}, {"MMX", 34},
                   {"sse", 35},    {"Vec3D", 48}, {"ppc", -1}};
     for (const forced_t &f : forced)
+    {
+        std::string upper = f.value, lower = f.value;
+        for (char &c : upper)
+            c = (char)toupper((unsigned char)c);
+        for (char &c : lower)
+            c = (char)tolower((unsigned char)c);
         EXPECT_EQ(Sys_CpuTypeForString(f.value), f.type) << f.value;
+        EXPECT_EQ(Sys_CpuTypeForString(upper.c_str()), f.type) << upper;
+        EXPECT_EQ(Sys_CpuTypeForString(lower.c_str()), f.type) << lower;
+    }
     // The detected type depends on the machine, so the test asks only that the table can describe
     // it.
     EXPECT_NE(Sys_CpuTypeDescription(Sys_DetectCpuType()), nullptr);
@@ -163,6 +247,27 @@
     int detected = Sys_DetectCpuType();
     EXPECT_STREQ(Cvar_StringValue("sys_cpustring"), Sys_CpuTypeDescription(detected));
     EXPECT_EQ(Cvar_IntValue("sys_cpuid"), detected);
+}
+
+TEST_F(SysServices, PlatformInitForcesEachKnownType)
+{
+    // A missing cvar reads as 0, so "Generic" comes after a type with another number.
+    struct forced_t
+    {
+        const char *value;
+        int type;
+    } forced[] = {{"sse", 35}, {"Generic", 0}, {"vec3d", 48}, {"Risc", 16}, {"X87", 33}, {"mmx", 34}};
+    Cvar_Get("sys_cpustring", "generic", 0);
+    for (const forced_t &f : forced)
+    {
+        Cvar_ForceSet("sys_cpustring", f.value);
+        print_capture_t capture;
+        Sys_PlatformInit();
+        EXPECT_THAT(capture.Text(),
+                    ::testing::EndsWith(std::string("...forcing CPU type to ") + f.value + "\n"));
+        EXPECT_STREQ(Cvar_StringValue("sys_cpustring"), f.value);
+        EXPECT_EQ(Cvar_IntValue("sys_cpuid"), f.type) << f.value;
+    }
 }
 
 TEST_F(SysServices, CommandLineIsCutAt1023Characters)
@@ -175,6 +280,30 @@
     // before the terminator.
     EXPECT_EQ(strlen(line), 1023u);
     EXPECT_EQ(std::string(line, 6), "+set x");
+    EXPECT_EQ(std::string(line), "+set " + std::string(1018, 'x'));
+}
+
+TEST_F(SysServices, CommandLineFitsTheSizeGiven)
+{
+    char program[] = "gravlund", set[] = "+set", name[] = "rate", value[] = "25000";
+    char *argv[] = {program, set, name, value};
+    struct row_t
+    {
+        int size;
+        const char *text;
+    } rows[] = {{2, "+"}, {5, "+set"}, {8, "+set ra"}, {10, "+set rate"}, {16, "+set rate 25000"}};
+    for (const row_t &row : rows)
+    {
+        // The marks from the given size on must survive the call.
+        std::string buffer(32, '#');
+        Sys_JoinCommandLine(4, argv, buffer.data(), row.size);
+        EXPECT_STREQ(buffer.c_str(), row.text) << row.size;
+        EXPECT_EQ(buffer.substr(row.size), std::string(32 - row.size, '#')) << row.size;
+    }
+    // The program name alone gives an empty line, whatever the buffer held before.
+    char line[16] = "old text";
+    Sys_JoinCommandLine(1, argv, line, sizeof(line));
+    EXPECT_STREQ(line, "");
 }
 
 TEST_F(SysServices, MainLoopSleepsOnlyWhenMinimisedOrDedicated)
@@ -196,5 +325,11 @@
     // The list keeps the sleep of the minimised pass, so the second 5 is the one added by the
     // dedicated pass.
     EXPECT_EQ(test_host.sleeps, (std::vector<int>{5, 5}));
+
+    // Both reasons together still give one sleep, and each of the four passes polled the input.
+    test_host.minimised = true;
+    Sys_MainLoopPass();
+    EXPECT_EQ(test_host.sleeps, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(test_host.inputPolls, 4);
     Cvar_ForceSet("dedicated", "0");
 }
